Let seedaccount store a recurring appointment. Today each `event=` option stores one block of time and uses its EventID as the SrcID too, so a seeded calendar cannot hold several events that come from one mail-client item. That is the case where the program's count of events differs from its count of items.

Add an option `series=<SrcID>,<start>,<end>,<B|T|F>,<summary>,<count>,<interval>` that stores `<count>` events with that SrcID, their starts `<interval>` seconds apart and their EventIDs `<SrcID>-1`, `<SrcID>-2` and so on. A count below one is a failure. Describe the option in the usage text and the header comment. `event=` keeps its behaviour.

`addEvent` builds a `TCalendarEventList` of size one and sets both `eventID` and `srcID` from `values[0]`. Every seeded event is therefore its own mail-client item. The runtime treats the two ids differently: `TFreeBusyTable::countOwn` reports events and items separately, and `DbEntries` with a condition can replace all events of one item. An account seeded by this tool cannot show that difference, because repeating `event=` with new EventIDs also makes new SrcIDs, and repeating it with the same EventID names the same row again.

The smallest change to the command line would be an optional SrcID on `event=`, so that a caller could write out each occurrence. I prefer a separate `series=` option. A recurring appointment is one thing in the mail client, and a script that seeds ten weekly meetings should not have to compute ten pairs of times. It also leaves the five values of `event=` exactly as they are, so existing command lines keep their meaning.

I put the first five values of `series=` in the same order as those of `event=` and append the count and the interval. `addEvent` can then read the start, end, status and summary from the same positions for both options, and only the two extra values need new handling. The number of values tells the two forms apart: five for an event, seven for a series. I name these two numbers as constants, because the option parsing and `addEvent` must agree on them. Both forms go into the existing `events` vector, so they are stored in the order in which they are given.

Take `series=standup,1700000000,1700001800,B,Standup,3,86400`. Under the present lines no option has that name, so the argument falls through to the usage text. With the new code it gives three events with the SrcID `standup`. `standup-1` runs from 1700000000 to 1700001800, `standup-2` from 1700086400 to 1700088200, and `standup-3` from 1700172800 to 1700174600. All three are busy, belong to `kLocalContact` and have the summary `Standup`.

For `event=standup,1700000000,1700001800,B,Standup` the count is 1 and the offset is zero, so the result is what it is now: one event from 1700000000 to 1700001800 whose EventID and SrcID are both `standup`. The numbered suffix applies only to a series. A series with a count of 1 still gets the EventID `standup-1`, which keeps the naming rule free of a special case and lets a test predict each id from the SrcID alone.

A count of zero or less makes `addEvent` return false before anything is saved, in the same way as an unknown busy status does. Accepting zero would let a mistyped command succeed with an empty calendar. An interval of zero or a negative one is harmless: the blocks coincide or run backwards in time, and either may be useful for an overlap test. Text that is not a number throws from `std::stoi` or `std::stoll`, as a bad start or end does already. A summary that contains a comma changes the number of values and ends at the usage text, for a series as for an event.

The interval is plain seconds, so a daily series across a daylight-saving change keeps its distance in UTC and moves by an hour in local time. That suits a tool whose other times are seconds since 1970. All events of a series go through one `TSerialXML::save`, which stores them as one list and needs no loop around the table access. EventIDs are the table's key, so a separate `event=standup-2` beside this series would probably replace that occurrence. Choosing distinct ids stays the caller's job.

A test should seed the example and check that `countOwn` gives three events and one item, and that the starts are 86400 seconds apart. It should also seed one plain `event=` and expect one event and one item, and check that a count of 0 makes the tool fail. The header comment and the usage text both list the options, so both have to describe `series=`.

@@ -12,6 +12,11 @@
 //               itself. Its ContactID is printed
 //   event=<EventID>,<start>,<end>,<B|T|F>,<summary>
 //               one of the user's own calendar events (seconds since 1970)
+//   series=<SrcID>,<start>,<end>,<B|T|F>,<summary>,<count>,<interval>
+//               a recurring appointment of the user's: <count> events of the
+//               one mail-client item <SrcID>, the first from <start> to <end>,
+//               each next one <interval> seconds later. Their EventIDs are
+//               <SrcID>-1, <SrcID>-2 and so on
 #include "core/taccountmgr.h"
 #include "core/tlocaluser.h"
 #include "core/truntimeroot.h"
@@ -32,7 +37,12 @@
 namespace {
 const char* const kUsage =
     "usage: seedaccount <data folder> <e-mail> <password> [<ZorbelID> [renew|nocalendar|"
-    "contact=<e-mail>,<SrcID>|event=<EventID>,<start>,<end>,<B|T|F>,<summary>]...]";
+    "contact=<e-mail>,<SrcID>|event=<EventID>,<start>,<end>,<B|T|F>,<summary>|"
+    "series=<SrcID>,<start>,<end>,<B|T|F>,<summary>,<count>,<interval>]...]";
+
+// How many values the calendar options have.
+const std::size_t kEventValues = 5;
+const std::size_t kSeriesValues = 7;
 
 // The comma-separated values after "<name>=", when the option has that name
 // and that many values.
@@ -61,23 +71,36 @@
     return true;
 }
 
+// Stores the event of "event=" or the events of "series=", whose first five
+// values are in the same order.
 bool addEvent(const std::string& userId, const std::vector<std::string>& values)
 {
-    TCalendarEventList events;
-    events.resize(1);
-    TCalendarEvent& event = events.at(0);
-    event.eventID = values[0];
-    event.srcID = values[0];
-    event.contactID = TFreeBusyTable::kLocalContact;
-    event.dtStart.set(TTimestamp(std::stoll(values[1]) * 1000000));
-    event.dtEnd.set(TTimestamp(std::stoll(values[2]) * 1000000));
+    const long long start = std::stoll(values[1]);
+    const long long end = std::stoll(values[2]);
     int status = 0;
     while (status < BUSY_STATUS_COUNT && values[3] != BusyStatusString(status))
         ++status;
     if (status == BUSY_STATUS_COUNT)
         return false;
-    event.busyStatus = static_cast<TBusyStatus>(status);
-    event.summary.set(values[4]);
+    const bool series = values.size() == kSeriesValues;
+    const int count = series ? std::stoi(values[5]) : 1;
+    const long long interval = series ? std::stoll(values[6]) : 0;
+    if (count < 1)
+        return false;
+    TCalendarEventList events;
+    events.resize(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string eventId = series ? values[0] + "-" + std::to_string(i + 1) : values[0];
+        const long long offset = i * interval;
+        TCalendarEvent& event = events.at(i);
+        event.eventID = eventId;
+        event.srcID = values[0];
+        event.contactID = TFreeBusyTable::kLocalContact;
+        event.dtStart.set(TTimestamp((start + offset) * 1000000));
+        event.dtEnd.set(TTimestamp((end + offset) * 1000000));
+        event.busyStatus = static_cast<TBusyStatus>(status);
+        event.summary.set(values[4]);
+    }
     TFreeBusyTable::DbEntries entries(userId, std::string());
     TSerialXML::save(entries, events);
     // The calendar's time stamp: what the user's peers compare their copies by.
@@ -105,7 +128,7 @@
             noCalendar = true;
         else if (valuesOf(option, "contact", 2, values))
             contacts.push_back(values);
-        else if (valuesOf(option, "event", 5, values))
+        else if (valuesOf(option, "event", kEventValues, values) || valuesOf(option, "series", kSeriesValues, values))
             events.push_back(values);
         else {
             std::cerr << kUsage << std::endl;
